Several XML tests that parse output back cannot be trusted to fail when they should. The expected text takes its rule for forbidden characters from the code under test. The attribute-list test never compares names and can index past its values if an extra element appears. The CDATA test accepts text outside a section, so "]]>]]>" passes even when left unsplit, and it expects two line feeds for "\r\n". Make these checks independent and strict, and cover the edges of the allowed character ranges and CR LF, so that a broken writer shows up as a clear failure.

These tests share one shape: escape a text, parse it with pugixml, and compare the result with what WithoutForbidden predicts. That shape is only as good as the prediction and the comparison, and both have holes. None of them says that the writers are wrong today; they mean that some wrong writers would go unnoticed.

The first hole is in WithoutForbidden. For any unit that is not a surrogate it asks WPGeneralFunctions::IsXMLChar whether to keep it. IsXMLChar belongs to the class under test, and the escapers probably use it or share its ranges. If it wrongly rejected U+FFFD, an escaper built on it would drop that character, the expected text would drop it too, and the comparison would succeed. An expectation should not be derived from the thing it judges.

So I state the rule in the test, in a small helper AllowedAlone. Below 0x20 it accepts tab, line feed and carriage return; above that it rejects surrogates, 0xFFFE and 0xFFFF. Pairs are already handled by the branch before it, so the helper needs to judge just single units. I write it in a different form from the list of ranges in IsXMLChar, so that a slip in one is less likely to be repeated in the other.

Two statements of one rule can drift apart, so a new test compares them over all 65536 single units, and then checks U+10000, U+10FFFF and 0x110000 directly on IsXMLChar. The loop is cheap, and it also pins down the public function, which the parse-back tests otherwise exercise indirectly at best. I use ASSERT_EQ there, because a wrong range would otherwise print thousands of failures.

An independent rule helps only if the inputs touch its limits. I add a second sample, kEdges, which holds the ends of the allowed ranges together with forbidden neighbours: 0x08, 0x0B, 0x0C, 0x0E, 0x1F, the surrogates, 0xFFFE and 0xFFFF. One detail matters here: 0xD800 followed by 0xDFFF would be a valid pair, so the low surrogate comes first, and U+E000 follows the high one. Both are therefore unpaired and must disappear. The sample ends with U+10000 and U+10FFFF, which must survive.

The second hole is in the attribute-list test. Its loop over the parsed elements reads values[i++] with no bound, and the count is compared after the loop. If the writer emitted one element too many, the loop would read past the end of the vector before the count check could report anything. The earlier comparison with the expected string is an EXPECT_EQ, so it does not stop the test from getting there. I put an ASSERT_LT on the index at the top of the loop, which turns undefined behaviour into an ordinary failure.

The same loop looks at the value attribute alone. The name is escaped as well, and the only check on it is the string comparison, whose expected side is presumably built by the library's own escaper. The list itself already holds each name and value, so I take both expectations from list[i], through fName.View() and fValue.Raw(), instead of rebuilding names from values. The loop now also visits all children and requires each to be called attr, where before a stray element with another name was skipped.

The third hole is the most interesting one. The CDATA test joins the values of all children without asking what kind of node they are. Take "]]>]]>" and suppose the section writer does not split it. The document is then <r><![CDATA[]]>]]>]]></r>. The section closes at the first terminator and is empty, and the remaining "]]>]]>" becomes plain text. The joined string is "]]>]]>", which equals the expected text, so this input passes although the section closed far too early. With correct splitting the children are the sections "]]", ">]]" and ">", which join to the same string.

The joined text cannot tell these two documents apart, but the node types can. I therefore require each child of r to be pugi::node_cdata. In the unsplit document the second child is node_pcdata, and the check fails with its text in the message. Comparing the whole document with a literal string would also work, but it would tie these cases to one particular way of splitting, while the exact comparison just before the loop already fixes that form for a single terminator.

The fourth problem is a wrong expectation rather than a missing one. The CDATA test replaces every carriage return in want by a line feed, one for one. That is right for a lone "\r", but XML line-end handling turns "\r\n" into a single line feed, and pugixml does so under parse_eol. For "a\r\nb" the present loop predicts "a\n\nb" while the parser gives "a\nb", so adding that input today would fail against a correct writer. The current samples avoid the problem because none of them has a line feed directly after a carriage return.

I move the conversion into WithLineFeeds, which emits a line feed for a carriage return unless a line feed follows; in that case the following character supplies it. For "a\r\nb" it gives "a\nb", and for "\t\n\r" followed by other text it still gives a tab and two line feeds, as before. It must run after WithoutForbidden, because a dropped character can bring the two units together: "\r", 0x01, "\n" is written as "\r\n" and read as one line feed. I add both inputs.

Element text needs the opposite expectation for the same input. EscapeText is documented to write a carriage return as a character reference, and the parser does not normalise references. So "a\r\nb" must come back with both units, and there the expectation is plain WithoutForbidden. If the carriage return were written raw, the parser would return "a\nb" and the comparison would fail. Running that test over kAwkward, kEdges and this short text shows the contrast with CDATA, where no reference is possible.

I considered giving all of the parse-back tests one common helper. They differ in how the result is read, though: attributes by name, element text through text().get(), and CDATA by joining nodes. A helper would need options for each, so I keep the comparisons where they are and share just the functions that compute the expected text.

No existing check is loosened: the old inputs stay, and the value, count and exact-text comparisons remain. The new expectations rest on the documented contract of the writers, namely that forbidden characters are left out and everything else survives, and on the ranges IsXMLChar spells out. The changes are confined to tests, so nothing that calls the writers is affected.

@@ -39,7 +39,35 @@
                                 char16_t(0x0B) + u"\t\n\r" + char16_t(0xFFFE) + char16_t(0xFFFF) +
                                 char16_t(0xD800) + u"x" + char16_t(0xDC00) + u"\U0001F600" + u"]]" +
                                 char16_t(0x02) + u">h";
-// The same text as a parser gives it back: forbidden characters left out.
+// The ends of the ranges XML allows, and forbidden units next to them. The low surrogate stands
+// before the high one, so the two do not form a pair.
+const std::u16string kEdges = std::u16string(u"a\x08\t\n\x0B\x0C\r\x0E\x1F \uD7FF") +
+                              char16_t(0xDFFF) + char16_t(0xD800) + u"\uE000\uFFFD" +
+                              char16_t(0xFFFE) + char16_t(0xFFFF) + u"\U00010000\U0010FFFF";
+
+// Whether XML 1.0 allows a UTF-16 unit that is not part of a surrogate pair. The rule is written
+// out here instead of asking WPGeneralFunctions::IsXMLChar: a mistake there could change the
+// writers' output and the expected text alike, and no comparison would notice.
+bool AllowedAlone(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with raw line ends as a parser reads them: "\r\n" and a lone "\r" each become one "\n".
+std::u16string WithLineFeeds(const std::u16string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r')
+            out.push_back(s[i]);
+        else if (i + 1 == s.size() || s[i + 1] != u'\n')
+            out.push_back(u'\n'); // before a "\n" nothing is added: that "\n" stands for both
+    }
+    return out;
+}
+
+// A text as a parser gives it back: forbidden characters left out.
 std::u16string WithoutForbidden(const std::u16string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,11 +80,23 @@
             // The pre-increment consumes the low surrogate, so the loop never judges it on its
             // own.
             out.push_back(s[++i]);
-        } else if (!(c >= 0xD800 && c <= 0xDFFF) && WPGeneralFunctions::IsXMLChar(c)) {
+        } else if (AllowedAlone(c)) {
             out.push_back(c);
         }
     }
     return out;
+}
+
+// The expected texts and the class under test each state which characters XML allows. The two
+// statements must agree on every single unit.
+TEST(WPGeneralFunctions, IsXMLCharAgreesWithTheExpectedTexts) {
+    for (uint32 unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(AllowedAlone(static_cast<char16_t>(unit)), WPGeneralFunctions::IsXMLChar(unit))
+            << "unit " << unit;
+    // Characters written as surrogate pairs are allowed up to the last code point.
+    EXPECT_TRUE(WPGeneralFunctions::IsXMLChar(0x10000));
+    EXPECT_TRUE(WPGeneralFunctions::IsXMLChar(0x10FFFF));
+    EXPECT_FALSE(WPGeneralFunctions::IsXMLChar(0x110000));
 }
 
 TEST(WPGeneralFunctions, ReplaceSpecialCharsKeepsItsFiveEntries) {
@@ -97,6 +137,7 @@
         std::u16string(1, char16_t(0xDC00)) + u"<",        // a lone low one first
         std::u16string(u"\U0001F600") + char16_t(0xFFFE),  // a pair, then a non-character
         std::u16string(u"a\x01\x1F\x7F") + char16_t(0x85), // controls XML allows and forbids
+        kEdges,
         u"&&&&&&&&",
     };
     K2Vector<IXMLOutStream::Attribute> list;
@@ -122,8 +163,17 @@
     // only compare equal below if the writer emitted them as character references.
     ASSERT_TRUE(parsed.load_string(Utf8(xml).c_str(), pugi::parse_default | pugi::parse_eol));
     size_t i = 0;
-    for (pugi::xml_node attr : parsed.child("attrs").children("attr"))
-        EXPECT_EQ(attr.attribute("value").value(), Utf8(W(WithoutForbidden(values[i++]))));
+    for (pugi::xml_node attr : parsed.child("attrs").children()) {
+        // One element too many must fail here, before the list is read past its end.
+        ASSERT_LT(i, list.size());
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_STREQ("attr", attr.name());
+        const std::u16string name(list[i].fName.View());
+        EXPECT_EQ(attr.attribute("name").value(), Utf8(W(WithoutForbidden(name))));
+        EXPECT_EQ(attr.attribute("value").value(),
+                  Utf8(W(WithoutForbidden(list[i].fValue.Raw()))));
+        ++i;
+    }
     // The count check catches a dropped or merged attribute, which the loop alone would not
     // notice.
     EXPECT_EQ(i, values.size());
@@ -232,13 +282,14 @@
 }
 
 TEST(WPGeneralFunctions, ElementTextParsesBackToItsText) {
-    std::u16string value = kAwkward;
-    std::string doc = "<r>" + Utf8(WPGeneralFunctions::EscapeText(W(value))) + "</r>";
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(doc.c_str(), pugi::parse_default | pugi::parse_eol)) << doc;
-    // In element content, parse_eol turns a raw CR into LF. Equality with a value that still holds
-    // CR therefore requires EscapeText not to write CR raw.
-    EXPECT_EQ(Utf8(W(WithoutForbidden(value))), parsed.child("r").text().get());
+    for (const std::u16string& value : {kAwkward, kEdges, std::u16string(u"a\r\nb")}) {
+        std::string doc = "<r>" + Utf8(WPGeneralFunctions::EscapeText(W(value))) + "</r>";
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(doc.c_str(), pugi::parse_default | pugi::parse_eol)) << doc;
+        // In element content, parse_eol turns a raw CR, or a raw CR LF, into one LF. Equality with
+        // a value that still holds CR therefore requires EscapeText not to write CR raw.
+        EXPECT_EQ(Utf8(W(WithoutForbidden(value))), parsed.child("r").text().get()) << doc;
+    }
 }
 
 TEST(WPGeneralFunctions, CDataSplitsItsEndAndDropsForbiddenCharacters) {
@@ -254,20 +305,22 @@
     // literal "]]>", so dropping happens before splitting.
     EXPECT_EQ(u"]]]]><![CDATA[>", WPGeneralFunctions::CDataContent(W(joined)).Raw());
     for (const std::u16string& value :
-         {kAwkward, std::u16string(u"]]>]]>"), std::u16string(u"]]]>>"), std::u16string(u"]")}) {
+         {kAwkward, kEdges, std::u16string(u"]]>]]>"), std::u16string(u"]]]>>"),
+          std::u16string(u"]"), std::u16string(u"a\r\nb"), std::u16string(u"\r\x01\n")}) {
         std::string doc = "<r>" + Utf8(WPGeneralFunctions::CDataSection(W(value))) + "</r>";
         pugi::xml_document parsed;
         ASSERT_TRUE(parsed.load_string(doc.c_str(), pugi::parse_default | pugi::parse_eol)) << doc;
         std::string text;
         // Splitting yields several CDATA nodes, so their values are joined before comparing.
-        for (pugi::xml_node n : parsed.child("r").children())
+        for (pugi::xml_node n : parsed.child("r").children()) {
+            // Text outside a section means that one closed early. The joined text alone may hide
+            // that: "]]>]]>" left unsplit is an empty section followed by the text "]]>]]>".
+            EXPECT_EQ(pugi::node_cdata, n.type()) << n.value();
             text += n.value();
-        std::u16string want = WithoutForbidden(value);
-        // A parser reads a raw carriage return as a line feed.
-        for (char16_t& c : want)
-            if (c == u'\r')
-                c = u'\n';
-        EXPECT_EQ(Utf8(W(want)), text);
+        }
+        // CDATA has no character references, so carriage returns stand raw and are read as line
+        // feeds. Forbidden characters go first, because leaving one out can join "\r" and "\n".
+        EXPECT_EQ(Utf8(W(WithLineFeeds(WithoutForbidden(value)))), text) << doc;
     }
 }
 
